When a signal stops a run, standard error prints the same text for SIGINT and SIGTERM, so a saved log cannot tell Ctrl-C from a supervisor's termination request. Name the signal on its own line after the stopping text. An empty stopping text should still print nothing.

After requesting the stop, the watcher writes m_stoppingText to standard error and nothing else. That text is fixed before any signal comes, so it cannot say which signal came. The default text even suggests pressing Ctrl-C again, which reads oddly in the log of an unattended run that a service manager ended with SIGTERM. The run and verify commands do read signals.signal(), but whoever reads standard error learns nothing from that.

I want the name added in watch(), at the moment the text is printed. The byte that ends the wait is the signal's number, so the watcher can name the signal without asking anyone else. Putting the name into kStopping would not work, because that constant is the same for both signals and does not cover a text passed by a caller. Building the string in the signal handler is out of the question, because string allocation is not async-signal-safe, whereas the watcher is an ordinary thread. A small switch from number to name is enough, and its default branch returns a neutral phrase in case the set of signals grows.

The stop request must stay ahead of the printing, so that building the string does not delay it. I also want to keep a single write call, so that the text and the name are handed over together. A caller's text may lack a final newline, in which case one goes in before the name. If the text is empty, the output stays empty, since a caller who passes an empty string probably wants silence.

With the default text and SIGTERM, standard error now ends with the hint about pressing Ctrl-C again; afterwards the line "(stop requested by SIGTERM)" follows it. With a custom text "halting" and SIGINT, the output today is just "halting"; afterwards it is "halting", a newline and "(stop requested by SIGINT)". A test should pin down both names, the inserted newline and the silent empty text. Any check that compares the whole of standard error exactly would have to expect the extra line, so that is worth looking for first.

@@ -62,6 +62,18 @@
     return action;
 }
 
+// The name of a stop signal for the text on standard error; called by the watcher, not by the handler.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "another signal";
+    }
+}
+
 constexpr char kStopping[] =
     "\ntessel-cli: stopping: the open batch is rolled back, committed rows stay (press Ctrl-C again to end at "
     "once)\n";
@@ -117,7 +129,15 @@
             return;
         }
         m_stop.request_stop();
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, m_stoppingText.data(), m_stoppingText.size());
+        // The signal's name follows on a line of its own; an empty stopping text keeps the stop silent.
+        std::string notice = m_stoppingText;
+        if (!notice.empty()) {
+            if (notice.back() != '\n') {
+                notice += '\n';
+            }
+            notice += std::string("(stop requested by ") + signalName(byte) + ")\n";
+        }
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
     }
 }
 
